The AES67 device page shows a device's IP address but gives no hint when other devices in the same host's table have that address too. An operator chasing a conflict or a double entry has to open the pages one by one and compare addresses by eye.

Please have the page name those other devices directly below the IP address, by device id and, where one is reported, by name. An address of 0 counts as not set and must not be treated as shared. A device whose address is its own should give the same page as today.

The device page writes a name, an IP address, the host's name and a device id, all but the host's name taken from one record. The address goes out as Ipv4ToStr(device.ipAddress) and is compared with nothing. If two entries of the host's table hold the same address, each page looks perfectly normal, and the clash only shows to someone who remembers the address from the other page.

The data needed to notice this is already at hand. The record being shown comes from a lookup in the host's table, so the other entries are one loop away in the same function. The need is therefore only for the page to look at the neighbours of the record it has found. No new query, no new member and no change to the signature of GetAES67DeviceInfoHtml is required, so its caller, which simply appends the result to the details pane, compiles as it does now.

I put the comparison into a small helper in the anonymous namespace, SharedAddressHtml, which returns either a finished line or an empty string. The page can then append the result unconditionally, right after the address it refers to. I considered writing the loop inline, but the function is a plain sequence of appended fields, and a loop with a separator and an optional name would bury that. I also prefer a neutral wording, "Also At This Address", to a warning. Two entries with one address may be a mistake, but they may also be deliberate, and the page cannot tell which.

Take a table with device 7, "Stage A", and device 12, "Stage B", both with the same non-zero ipAddress. Today the page for 7 goes from the IP address straight to "<br>Host Trell: ". With the helper, "<br>Also At This Address: Device 12 (Stage B)" comes between the two, and the page for 12 names "Device 7 (Stage A)" in the same way. If a device 15 without a name has that address as well, the page for 7 reads "Device 12 (Stage B), Device 15". The parentheses are left out for an empty name, because "Device 15 ()" would look like a fault in the page.

The value 0 needs its own rule. Several entries may well have no address set yet, and without a check each of them would list all the others as sharing an address that nobody has assigned. The helper returns the empty string for 0 before it starts the loop. The same check covers a device that the host does not list: the page then shows an empty record, whose ipAddress is probably 0, though the record's default still has to be checked. Such a page keeps the content it has now.

A device must not be reported as sharing with itself. I skip it by comparing the table key with the deviceId the page was asked for, rather than by comparing names or records, because two entries may be identical in every field and still be two entries. The key is also the number I print, since it is the id under which the other device's page is opened. The key is a byte and is converted to int before it is formatted. The loop follows the std::map, so the ids come out in ascending order and the text is the same on every call.

The names are reported text, so they go through XmlEscape exactly as the main name does. Only the short "Device %d" part is built with FormatStd. The names are appended as strings, so they do not run into the length limit that FormatStd has. The comparison stays within one host's table, and the comment at the head of the file says so, because a reader might otherwise expect a check across the whole system.

A test should pin down five cases: two devices at one address, each naming the other; three devices, to fix the separator and the order; an unnamed neighbour; two devices with address 0, which must produce no extra line; and two devices at different addresses, whose pages must match today's text exactly. A neighbour with a character such as "&" in its name is worth adding, to show that it comes out escaped.

@@ -2,7 +2,9 @@
  * Builds two fragments of pane HTML from system-wide data: the signal counts of one direction,
  * taken from the database, and the description of one AES67 device, taken from its host unit's
  * state. The first needs no hub and is static, so another page can insert it without an instance.
- * The second finds the host through the hub and then the device in the host's own table.
+ * The second finds the host through the hub and then the device in the host's own table. Other
+ * devices of that table with the same IP address are named below the address; the tables of other
+ * hosts are not compared.
  */
 #include "gui/details/tcHubReport.h"
 
@@ -11,7 +13,9 @@
 #include "gui/comm/tcSquareManager.h"
 #include "gui/db/tcDbController.h"
 
+#include <cstdint>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -21,6 +25,31 @@
     const char* format;
     int count;
 };
+
+using tcAES67Table = std::map<uint8_t, tcIddK7Gui::tcAES67Info>;
+
+// The line that names the other devices of `devices` at the IP address of device `deviceId`, in
+// ascending device id: "Device 12 (Stage B), Device 15", the name left out where none is reported.
+// Empty when no other device has the address.
+tcString SharedAddressHtml(const tcAES67Table& devices, int deviceId, uint32_t address)
+{
+    tcString html;
+    // 0 is an address not set: devices that merely lack one do not share it.
+    if (address == 0)
+        return html;
+    for (const auto& entry : devices) {
+        // The key tells the devices apart; two entries may agree in every field.
+        const int otherId = entry.first;
+        if (otherId == deviceId || entry.second.ipAddress != address)
+            continue;
+        html.Append(html.Length() == 0 ? "<br>Also At This Address: " : ", ");
+        html.Append(FormatStd("Device %d", otherId));
+        const tcString name = XmlEscape(entry.second.name.c_str());
+        if (name.Length() > 0)
+            html.Append(" (").Append(name).Append(")");
+    }
+    return html;
+}
 
 } // namespace
 
@@ -80,6 +109,8 @@
         }
         html.Append("Name: ").Append(XmlEscape(device.name.c_str()));
         html.Append("<br>IP Address: ").Append(Ipv4ToStr(device.ipAddress));
+        // Adds nothing for an address that is the device's own.
+        html.Append(SharedAddressHtml(devices, deviceId, device.ipAddress));
         html.Append("<br>Host Trell: ").Append(HtmlEscaped(host->GetName()));
         html.Append(FormatStd("<br>Device Id: %d", device.deviceNumber));
     }
